LoopbackServer loses track of where one request ends and the next begins. A request body announced by Content-Length is taken for the start of the next request's head. When two requests arrive in the same read, the second is neither recorded nor answered until more bytes come.

Recorded heads should be free of body bytes. A request with such a body should be recorded and answered once the body has arrived. Requests that arrive together should each be handled in order while the connection stays open. A Content-Length that is not a valid length should stop the test run.

readRequest joins the bytes kept in the socket's "request" property with whatever readAll returns, and looks for the first blank line. If there is none, it stores the bytes and returns. Otherwise it stores everything after the blank line, appends the head to requests_, sets connection_ and calls answer_ if one is set. That is correct for one request without a body per signal, and wrong for the other cases.

The first fault concerns bodies. The code never looks at Content-Length, so it treats every byte after the blank line as the beginning of the next head. Suppose a connection that stays open receives "POST /report HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" and later "GET / HTTP/1.1\r\n\r\n". Today the first head is recorded correctly, but "hello" remains in the property. The second entry in requests_ becomes "helloGET / HTTP/1.1\r\n", and a test that compares it with the real request line fails for a reason that has nothing to do with the client.

The second fault is that one call handles at most one head. If "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n" arrives in a single read, requests_ gains the head for /a only. The head for /b is complete, but it sits in the property until another call happens. If a request for /c then arrives, that call records /b and leaves /c waiting, so the server stays one request behind. A client that waits for the answer to /b before sending anything else waits in vain.

Both faults have the same cause: the function finds the end of a head, but not the end of a request. I therefore want one step that takes exactly one whole request out of the kept bytes, and a loop that repeats this step. Skipping the body inside the present function would repair only the first fault, and a loop alone would still read bodies as heads.

The step is a function in the anonymous namespace, takeRequest, which works on the socket's property and returns the head as std::optional<QByteArray>. It returns std::nullopt while the blank line is missing or the body is shorter than announced, and in both cases it leaves the property untouched. When the request is whole, it stores only what follows the body. Because LoopbackServer's declaration needs no new member for this, the header stays as it is. The per-connection state also stays on the socket, where it already is.

The property name is now needed in two functions, so I give it a constant, pendingProperty, with the same value "request". A misspelt property name would compile and silently return an empty QByteArray, which is a poor way to lose bytes in a test helper.

The body length comes from a small function, bodyLength, which goes through the lines of the head and compares the text before the colon with "Content-Length" regardless of case, because header names are case-insensitive and a client may well send "content-length". The value is trimmed, which also removes the carriage return left by splitting at '\n'. A head without this header has a length of 0, so a plain GET is whole at its blank line, exactly as now. A body announced in some other way is not recognised, and its bytes are treated as they are today.

A Content-Length that is negative or not a number leaves no way to tell where the request ends. Treating it as 0 would bring back the confusing heads, so I call qFatal with a message that names the header. This server exists only for tests, and a client that sends such a header is a fault the test run should show at once. The size check subtracts bodyStart from pending.size() instead of adding the length to bodyStart, so a huge announced length cannot overflow there; it simply means that the request is not complete yet.

One consequence is visible to callers: a request with a body is recorded and answered only after the body has arrived, whereas today the complete head is enough. I want this, because an answer that closes the connection while the client is still sending can cost the client that answer. The tests that use this server check fetches and downloads, which probably send no bodies, so their timing should not change.

The loop has to stop at the right moment. The answers from raw and whole close the connection, and it makes no sense to answer a further request from the same read after that. I use a do-while loop that checks socket.state() after each answer and continues only in ConnectedState. The check comes at the end because today's code takes a head whatever the state is, and a client that sends its request and leaves at once should still have it recorded. With silence, which never says anything, the connection stays open and both /a and /b are recorded in the same call.

The remaining risk is the answer itself, which is arbitrary test code. takeRequest stores the rest before answer_ runs, and the next pass reads the property again instead of using a local copy. Bytes added by a nested call are therefore not overwritten. The loop does touch the socket after the answer, which today's code does not. That is safe as long as the socket is destroyed later from the event loop and not inside the answer; this is probably how closed sockets are cleaned up here, but an answer that deletes its socket directly would have to be ruled out.

Tests should pin down the two examples above: with silence set, the pair /a and /b sent in one write gives two entries, and the POST followed by the GET gives a second entry of exactly "GET / HTTP/1.1\r\n". A third case should send the POST head with only "he", check that requests() is still empty, then send "llo" and expect one entry. It is also worth checking that whole, given two requests in one read, records only the first in that call.

@@ -7,6 +7,7 @@
 #include <QSslServer>
 #include <QVariant>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -16,6 +17,23 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("A file of the tests is missing");
     return file.readAll();
+}
+
+// The length of the body that a head announces; 0 when it has no Content-Length.
+qlonglong bodyLength(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // The case of letters does not matter in the name of a header.
+        if (colon < 0 || line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool isNumber = false;
+        const qlonglong length = line.mid(colon + 1).trimmed().toLongLong(&isNumber);
+        if (!isNumber || length < 0)
+            qFatal("The Content-Length of a request is not a valid length");
+        return length;
+    }
+    return 0;
 }
 
 std::unique_ptr<QTcpServer> secureServer(const QString& certificateFile, const QString& keyFile) {
@@ -28,6 +46,28 @@
     auto server = std::make_unique<QSslServer>();
     server->setSslConfiguration(configuration);
     return server;
+}
+
+// The property of a socket that keeps the bytes which no request has taken yet.
+constexpr char pendingProperty[] = "request";
+
+// Takes the first request, with its body, out of the kept bytes and returns its head. Returns
+// nothing, and leaves the bytes as they are, until the whole request is there.
+std::optional<QByteArray> takeRequest(QTcpSocket& socket) {
+    const QByteArray pending = socket.property(pendingProperty).toByteArray();
+    const qsizetype end = pending.indexOf("\r\n\r\n");
+    if (end < 0)
+        return std::nullopt;
+    // The head keeps its last CRLF: for "GET / HTTP/1.1\r\nHost: a\r\n\r\n" it is "GET /
+    // HTTP/1.1\r\nHost: a\r\n".
+    const QByteArray head = pending.left(end + 2);
+    const qsizetype bodyStart = end + 4;
+    const qlonglong length = bodyLength(head);
+    if (pending.size() - bodyStart < length)
+        return std::nullopt;
+    // Whatever follows the body is kept for the next request.
+    socket.setProperty(pendingProperty, pending.mid(bodyStart + length));
+    return head;
 }
 
 } // namespace
@@ -61,23 +101,22 @@
 }
 
 void LoopbackServer::readRequest(QTcpSocket& socket) {
-    // Bytes from earlier readyRead signals are kept in the socket's property until the head is
+    // Bytes from earlier readyRead signals are kept in the socket's property until the request is
     // complete.
-    QByteArray request = socket.property("request").toByteArray() + socket.readAll();
-    const qsizetype end = request.indexOf("\r\n\r\n");
-    if (end < 0) {
-        socket.setProperty("request", request);
-        return;
-    }
-    // Whatever follows the blank line is kept for later reads.
-    socket.setProperty("request", request.mid(end + 4));
-    // The head keeps its last CRLF: for "GET / HTTP/1.1\r\nHost: a\r\n\r\n" it is "GET /
-    // HTTP/1.1\r\nHost: a\r\n".
-    requests_ << request.left(end + 2);
-    connection_ = &socket;
-    // With no answer set, the request is recorded and nothing is sent.
-    if (answer_)
-        answer_(socket);
+    socket.setProperty(pendingProperty,
+                       socket.property(pendingProperty).toByteArray() + socket.readAll());
+    // One read can bring several requests. The rest is left alone once an answer has closed the
+    // connection.
+    do {
+        const std::optional<QByteArray> request = takeRequest(socket);
+        if (!request)
+            return;
+        requests_ << *request;
+        connection_ = &socket;
+        // With no answer set, the request is recorded and nothing is sent.
+        if (answer_)
+            answer_(socket);
+    } while (socket.state() == QAbstractSocket::ConnectedState);
 }
 
 QByteArray LoopbackServer::head(const QByteArray& status, const QByteArray& headers) {
